When a node list is rejected because a group name or an alias is repeated, the message gives only the repeated text. In a long list, that leaves the user searching for the two rows. The message should also say which two nodes clash.

check_rows keeps the group names and aliases it has met in two unordered_set containers and returns a message as soon as an insert fails. A set remembers only that the text has occurred, so the message can quote the name or alias but cannot say where it was first used. The unknown tap mode message, by contrast, starts with where, which holds "node " and the row index. MAX_NODES caps the size of a list, and the file reader passes set_rows a string for the reason, so this text probably ends up in front of someone trying to mend a file.

I replace each set with an unordered_map from the text to the index of the row that first used it. emplace does the same job as insert here: it leaves an existing entry alone and returns an iterator to it, so the first index is at hand exactly when the clash is found. Putting where in front of the present text would be a smaller change, but it would name only the second row and still leave the first to be searched for. Scanning back over rows after a clash would also work, but the map gives the answer without a second loop.

Take a group "bus" at row 0, a leaf at row 1 and another group "bus" at row 2. The present result is: group name "bus" is repeated. The new result is: group name "bus" is repeated in nodes 0 and 2. If alias "clk" stands on rows 4 and 9, the message now ends with "in nodes 4 and 9". The indices count from 0, as they do in where.

The same lists are accepted and rejected as before, and the old wording stays as the start of the new message. Any code that compares the whole text would notice the longer ending, which still has to be checked. A test should pin both messages with unrelated rows between the two clashing ones. It should also use a name that occurs three times, where the first two rows are reported because the check stops at the first clash. Two leaves that share a name must still pass.

@@ -7,7 +7,7 @@
  */
 #include "wend_data_node_list.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 bool WEND_DATA_NODE_LIST::set_rows(std::vector<WEND_DATA_NODE> rows, std::string* error)
 {
@@ -26,8 +26,9 @@
 {
     if (rows.size() > static_cast<size_t>(MAX_NODES))
         return "more than " + std::to_string(MAX_NODES) + " nodes in one list";
-    std::unordered_set<std::string> groups;
-    std::unordered_set<std::string> aliases;
+    // Each group name and alias with the row that first used it, so that a clash can name both rows.
+    std::unordered_map<std::string, size_t> groups;
+    std::unordered_map<std::string, size_t> aliases;
     for (size_t i = 0; i < rows.size(); ++i) {
         const WEND_DATA_NODE& node = rows[i];
         const std::string where = "node " + std::to_string(i);
@@ -46,10 +47,18 @@
             return where + " has the unknown tap mode " + std::to_string(node.tap_mode);
         // Group names are unique over the whole list, not just among siblings, while leaves may
         // share a name.
-        if (node.group && !groups.insert(node.name).second)
-            return "group name \"" + node.name + "\" is repeated";
-        if (node.has_alias && !aliases.insert(node.alias).second)
-            return "alias \"" + node.alias + "\" is repeated";
+        if (node.group) {
+            const auto used = groups.emplace(node.name, i);
+            if (!used.second)
+                return "group name \"" + node.name + "\" is repeated in nodes " +
+                       std::to_string(used.first->second) + " and " + std::to_string(i);
+        }
+        if (node.has_alias) {
+            const auto used = aliases.emplace(node.alias, i);
+            if (!used.second)
+                return "alias \"" + node.alias + "\" is repeated in nodes " +
+                       std::to_string(used.first->second) + " and " + std::to_string(i);
+        }
     }
     return std::string();
 }
